When a stored statistics record does not match the expected 272 bytes in the layout test, the failure output cuts both byte vectors short and may hide the mismatch. The failure should say which byte differs and what it holds, so a layout mistake can be traced to its field.

The layout test compares whole records twice: again against bytes after the round trip, and again against 272 zeros after the reset. Both comparisons use EXPECT_EQ on vectors of uint8_t. They detect a mismatch correctly, but GoogleTest prints only the first 32 elements of a container before it cuts the output short. A mismatch later in the record therefore fails with two dumps that look identical.

Suppose again holds 0 at offset 200 where bytes holds 232. Today the output shows the first 32 bytes of each vector, which agree, and gives no offset. With a comparison that reports the position, the failure reads "byte 200 is 0 instead of 232". Similarly, if the record written after the reset leaves a 255 at offset 50, the message becomes "byte 50 is 255 instead of 0". The offset is what I need, because the record is defined by the offsets of its fields.

I put the comparison in a small function that returns testing::AssertionResult and call it through EXPECT_TRUE, so both places share one wording. Comparing byte by byte in a loop of EXPECT_EQ inside the test would also give offsets, but a shifted field could then produce a long run of failures. The first differing byte is enough to find the field, and the test still continues after a failure, as it does with EXPECT_EQ.

The check must stay as strict as vector equality, so the function compares the sizes first and then each byte. Both vectors have 272 bytes here, so the size branch is only a safeguard, but it also keeps the loop from indexing past the shorter vector. The byte values have to be converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. Matching records still pass, and Stats itself needs no change.

@@ -15,6 +15,24 @@
 #include "app/RecordBytes.h"
 
 namespace {
+
+// GoogleTest prints only the start of a long vector, so this names the first byte that differs by
+// its offset in the record.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            // As int, since a uint8_t would print as a character.
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Stats, FieldsTravelAtTheirOffsets) {
     struct Field {
@@ -83,13 +101,13 @@
     back.read(in);
     std::vector<uint8_t> again(272, 0);
     back.write(RecordBytes(again.data(), 272));
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(sameRecord(again, bytes));
 
     // `again` still holds the earlier record, so the zeros expected next must really be written
     // over it.
     back.reset();
     back.write(RecordBytes(again.data(), 272));
-    EXPECT_EQ(again, std::vector<uint8_t>(272, 0));
+    EXPECT_TRUE(sameRecord(again, std::vector<uint8_t>(272, 0)));
 }
 
 TEST(Stats, AddCarriesTheScoreIntoBillions) {
